The message status screen lists each waiting copy with only the start of its first text line. An operator who wants to check what a message says before withdrawing it has to open it for editing, which means sending it again. Let V on the status page, offered beside the other actions, ask for a line number and show that message whole: recipient, date and time, addressees, full text, and whether the copy is still waiting. Up and Down should step through the page's other copies, and any other key should return to the unchanged list. A withdrawn line only beeps.

The status screen is where an operator decides whether a message he sent should be withdrawn or changed, but it shows very little of the message. A row is built by `statusLine`, whose format gives the first text line 32 characters. For a message that starts "MEETING MOVED TO ROOM 4 ON FRIDAY AT TEN", the row ends in "MEETING MOVED TO ROOM 4 ON FRIDA". The other nine possible text lines do not appear, and neither do the other operators the message was addressed to.

The two actions that take a line number do not help with reading. D deletes the copy. E passes the text to `editMessage`, and afterwards the old copy is deleted if no new copy failed. E also leaves `pageActions`, so the operator loses the page he was working on. Somebody who only wants to read has no harmless key to press.

Pressing V today shows this clearly. The key is neither D nor E, so control reaches the `return` at the end of the loop body, and the list moves on or ends just as it does for Enter. With the new branch, V asks for a line number as the other two do, shows the message if the number is on the page, and then uses `continue`, so the same page waits for the next key.

The data for this is already in memory. Each `Entry` holds `shown`, the whole `StoredMessage` as it was read for the list, including the text, the recipient line and the date and time. I draw from that record and do not reread the file for display. What the operator sees is then exactly the message behind the row, and it is also the message that D compares against before it removes anything.

A status screen should also say whether the copy is still there, because its recipient may delete it while the list is up. `edit` already answers that question: it rereads the file, checks the sender and calls `isSameMessage` against `entry.shown`. I move that check into `waitingCopy`, which returns the reread copy or nothing, and both `edit` and the view use it. A second version of the test inside the view could drift away from the first, and then E might refuse a message that the view calls waiting.

For `edit` the result stays the same. An empty name still leads to a beep, and so does a reread copy with another sender or different contents. The text given to `editMessage` is still the reread one. The test on `recipient` stays where it is, so a name without a recipient is refused as before.

The wording of the status needs some care. `readMessageFile` gives a copy without text lines when the file cannot be opened, so a failed check does not prove that the recipient deleted the message. I therefore write "No longer found", which is true of a deleted copy, a number reused by another message and an unreadable file alike. The opposite case says "Still waiting". The check runs before the panel is drawn, so any error box that a failed read raises is probably gone by the time the panel appears.

The panel goes over the list, and the screen is saved and restored around it. Redrawing the page afterwards would need the heading and each row again, with blanks for withdrawn lines, and `saveRect` and `restoreRect` already do this job. I save all 25 rows and 80 columns because I do not want to depend on how far the panel's shadow reaches. The restored picture still has the line number prompt on row 23, but the loop writes the action line over it at once, as it does after D.

The panel runs from column 4 to column 77, which leaves 72 columns inside, exactly the longest text line. `drawTextBlock` writes below the row it is given, so a top of 8 puts the ten text lines on rows 9 to 18. The recipient and date are on row 5, the addressees take at most rows 6 and 7, and the status is on row 20. The action line on row 23 stays clear of the panel.

The addressee list is the one part without a natural limit, since the recipient line can mark 64 operators and `writeAt` does not promise to clip. When all positions are marked I print ALL. Otherwise names are filled into two lines of at most 59 characters, and the names that find no room are counted. The 13 characters held back are the length of "  and 63 more", so even the longest ending stays within 72. Marked operators who have no name now are skipped, because there is nothing to print for them.

Two examples show the filling. With ANN, BOB and CAROL marked, the line reads "Addressed to:  ANN  BOB  CAROL". With ten operators whose names are ten characters long, each name costs twelve characters including its two blanks. Three fit after the 13 characters of the label, because a fourth would reach 61. Four more fit on the second line, which then ends in "  and 3 more" and is 60 characters long.

Having one message open makes it natural to look at its neighbours, so Up and Down step through the page, along with the keypad digits 8 and 2 through `moveOfKey`. Lines withdrawn on this page are passed over, since their rows are blank and D has already dealt with them. At either end of the page the screen beeps and the same message stays up. Asking for a withdrawn line directly beeps without opening the panel, which matches what E does with such a line.

I considered putting V into the middle of the existing action text. That would move the cursor from column 34 and change a prompt that operators know, for no real gain. A separate hint at column 37 leaves the words and the cursor as they are. It ends at column 55, inside the 60 blanks that `askLineNumber` writes from column 3, so it vanishes while a number is being typed and comes back when the loop starts again.

A test should list a message whose text runs past the first row's 32 characters, press V with its number, and find the later lines and the addressees on the screen. It should then check that another key brings back the same rows and that D still works on them. Further cases are a copy deleted between listing and viewing, which must show "No longer found", a withdrawn line that is skipped by Down, and a recipient line with more names than two lines can hold.

@@ -9,6 +9,7 @@
 #include "screen/Draw.h"
 #include "screen/Keyboard.h"
 #include "screen/Prompt.h"
+#include "screen/TextEditor.h"
 #include "screen/TextHelpers.h"
 
 namespace messages {
@@ -20,6 +21,17 @@
 constexpr int firstRow = 4;
 constexpr size_t firstLineLimit = 39;
 constexpr size_t firstBatch = 32, lastBatch = 1024;  // copies read side by side
+
+// A message shown whole, over the list.
+constexpr const char* viewHint = "V)iew whole message";
+constexpr int viewHintColumn = 37;
+constexpr const char* viewKeysHint = " UP/DOWN)Other message  Any other key)List ";
+constexpr screen::Rect wholeScreen{1, 1, 25, 80};
+constexpr screen::Rect viewPanel{4, 4, 21, 77};  // inside it, the 72 columns of a text line
+constexpr int viewTextTop = 8;                   // the text stands in the ten rows below
+constexpr size_t addresseeRows = 2;
+constexpr size_t addresseeRoom = messageLineLength - 13;  // "  and 63 more" still fits behind
+constexpr screen::MoveKey<int> viewKeys[] = {{platform::scan::up, '8', -1}, {platform::scan::down, '2', 1}};
 
 struct Heading {
   const char* text;
@@ -87,6 +99,16 @@
     StoredMessage shown;
   };
 
+  // The copy as its file holds it now; nothing when it was withdrawn on this
+  // page, or deleted by its recipient since it was listed (and perhaps its
+  // number taken by another message).
+  std::optional<StoredMessage> waitingCopy(const Entry& entry) {
+    if (entry.name.empty()) return std::nullopt;
+    StoredMessage m = readMessageFile(s_, entry.name);
+    if (m.sender != me_ || !isSameMessage(m, entry.shown)) return std::nullopt;
+    return m;
+  }
+
   // Adds a copy to the page and shows its line.
   void show(std::vector<Entry>& page, const std::string& name, const StoredMessage& m) {
     page.push_back(Entry{name, m});
@@ -100,6 +122,7 @@
     const int n = static_cast<int>(page.size());
     for (;;) {
       screen::writeAt(s_.ui, actionLine, 23, 3, s_.ui.colours.messageBox);
+      screen::writeAt(s_.ui, viewHint, 23, viewHintColumn, s_.ui.colours.messageBox);
       screen::placeCursor(s_.ui, 23, 34, true);
       const int key = upperCase(screen::readKey(s_.ui).ch);
       if (key == 'D') {
@@ -111,6 +134,11 @@
         }
         continue;
       }
+      if (key == 'V') {
+        const int k = askLineNumber();
+        if (k >= 1 && k <= n) view(page, k);
+        continue;
+      }
       if (key == 'E') {
         const int k = askLineNumber();
         if (k >= 1 && k <= n) edit(page[k - 1]);
@@ -123,14 +151,12 @@
   // could not be written, so that a full disk loses nothing.
   void edit(const Entry& entry) {
     const std::optional<int> recipient = recipientOfFileName(entry.name);
-    StoredMessage m = entry.name.empty() ? StoredMessage{} : readMessageFile(s_, entry.name);
-    if (!recipient || m.sender != me_ || !isSameMessage(m, entry.shown)) {
-      // Withdrawn on this page, or deleted by its recipient since it was
-      // listed (and perhaps its number taken by another message).
+    std::optional<StoredMessage> m = waitingCopy(entry);
+    if (!recipient || !m) {
       screen::beep(s_.ui);
       return;
     }
-    if (editMessage(s_, m.text, me_, *recipient, groups_).failed == 0)
+    if (editMessage(s_, m->text, me_, *recipient, groups_).failed == 0)
       deleteMessageFileIfSame(s_, entry.name, entry.shown);
   }
 
@@ -145,6 +171,78 @@
     return value;
   }
 
+  // Shows the copy of line k whole over the list. Up and Down go to the other
+  // copies of the page, any other key goes back to the list.
+  void view(const std::vector<Entry>& page, int k) {
+    if (page[k - 1].name.empty()) {  // withdrawn on this page
+      screen::beep(s_.ui);
+      return;
+    }
+    const platform::TextScreen::Saved list = screen::saveRect(s_.ui, wholeScreen);
+    screen::showCursor(s_.ui, false);
+    for (;;) {
+      drawCopy(page[k - 1], k);
+      const int step = screen::moveOfKey(viewKeys, screen::readKey(s_.ui), 0);
+      if (step == 0) break;
+      const int beside = lineBeside(page, k, step);
+      if (beside == 0)
+        screen::beep(s_.ui);
+      else
+        k = beside;
+    }
+    screen::restoreRect(s_.ui, list);
+  }
+
+  // The nearest line above (step -1) or below (step 1) line k whose copy was
+  // not withdrawn on this page; 0 when there is none.
+  static int lineBeside(const std::vector<Entry>& page, int k, int step) {
+    const int n = static_cast<int>(page.size());
+    for (k += step; k >= 1 && k <= n; k += step)
+      if (!page[k - 1].name.empty()) return k;
+    return 0;
+  }
+
+  // The message as it was listed, and whether its copy is still there.
+  void drawCopy(const Entry& entry, int number) {
+    const bool waiting = waitingCopy(entry).has_value();
+    const std::string name = shownOperatorName(s_, *recipientOfFileName(entry.name));
+    const screen::ColourScheme& c = s_.ui.colours;
+    const int column = viewPanel.left + 1;
+    int row = viewPanel.top + 1;
+    screen::drawShadowPanel(s_.ui, viewPanel, c.windowFrame.fg, c.windowFrame.bg, c.shadow.fg, c.shadow.bg);
+    screen::writeCentred(s_.ui, screen::formatted(" MESSAGE %02d ", number), viewPanel.top, c.screenTitle);
+    screen::writeAt(s_.ui, screen::formatted("Copy for:      %-29.29s%s", name.c_str(), entry.shown.dateTime.c_str()),
+                    row, column, c.windowFrame);
+    for (const std::string& line : addresseeLines(entry.shown.recipients))
+      screen::writeAt(s_.ui, line, ++row, column, c.windowFrame);
+    screen::drawTextBlock(s_.ui, entry.shown.text, messageLines, 0, 0, messageLineLength, viewTextTop,
+                          viewPanel.left, c.windowFrame);
+    screen::writeAt(s_.ui, waiting ? "Status:        Still waiting" : "Status:        No longer found",
+                    viewPanel.bottom - 1, column, c.windowFrame);
+    screen::writeCentred(s_.ui, viewKeysHint, viewPanel.bottom, c.messageBox);
+  }
+
+  // The operators a recipient line marks, in at most addresseeRows lines;
+  // the names that find no room there are counted.
+  std::vector<std::string> addresseeLines(std::string_view recipients) const {
+    if (isAllRecipients(recipients)) return {"Addressed to:  ALL"};
+    std::vector<std::string> lines{"Addressed to:"};
+    int unshown = 0;
+    for (int op = 0; op < static_cast<int>(shell::operatorMaskWidth); ++op) {
+      if (!shell::maskMarks(recipients, op)) continue;
+      const std::string name = shownOperatorName(s_, op);
+      if (name.empty()) continue;
+      const size_t needed = name.size() + 2;
+      if (lines.back().size() + needed > addresseeRoom && lines.size() < addresseeRows) lines.emplace_back();
+      if (unshown == 0 && lines.back().size() + needed <= addresseeRoom)
+        lines.back() += "  " + name;
+      else
+        ++unshown;
+    }
+    if (unshown > 0) lines.back() += screen::formatted("  and %d more", unshown);
+    return lines;
+  }
+
   shell::Shell& s_;
   const RecipientGroups& groups_;
   const int me_;
